Validity months are meant to reach the employer-table events as "YYYY-MM", but only a column kept as a date is put in that form. A text column is passed on as stored, so "01/03/2018" or "03/2018" goes out unchanged, and the start month typed in the company window has the same problem. Please have validity columns and the window's start month accept dd/mm/yyyy, mm/yyyy and six-digit yyyymm, and give the year and month as "YYYY-MM". Text that is not a real date from 1900 on in one of those forms should stay exactly as it is today.

Competencia has two paths. A value of kind Date or DateTime goes through FormatDateTime with "yyyy-mm", so it comes out in the form the events need. Any other value is only trimmed, which means the result is right only if the installation happens to store the month as "2018-03" already. Payroll tables differ in how they keep a date, and a date held as "dd/mm/yyyy" text is a case the builders' readers expect elsewhere. Here that text is returned as if it were a month.

The callers do not correct it. The employer-table builder assigns Competencia's result straight to iniValid and fimValid, and takes the company tab's INI_VALIDAD_TABELAS when the row's own start column is blank. A column holding "01/03/2018" therefore gives a validity of "01/03/2018", which is not a year and month. In LeAbaEmpresa the window's tab is copied whole, so a start month typed there as "03/2018" takes the same route without passing through Competencia. Both places need the same conversion, otherwise a blank row could still bring in a badly formed month.

I considered using Data for text columns, but it is the wrong tool here. It raises EConvertError for text that is no date, and "2018-03" is a perfectly good value that must not raise. TryStrToDate does not throw, but it follows the process-wide date settings and has no contract for a month without a day. I prefer to match a few exact forms: dd/mm/aaaa, mm/aaaa and aaaamm, where the letters d, m and a mark digits of the day, month and year. DataNaForma compares the text with one form, and AnoMes tries the three in turn and writes the first match with the same FormatDateTime pattern that the date path uses.

With the present lines, a text column holding "01/03/2018" returns "01/03/2018". With the new ones it matches dd/mm/aaaa, gives 1 March 2018 and returns "2018-03". A column holding "201803" returns "201803" today and will return "2018-03". This should also cover a numeric column holding 201803, since Texto writes a whole number in plain digits. "2018-03" itself has seven characters, the same length as mm/aaaa, but its third character is a digit where that form wants a slash, so it matches nothing and comes back untouched.

Six bare digits need some care, because someone may have stored the month first. "122012" read as aaaamm is December of the year 1220, which encodes as a valid date and would turn into "1220-12". For that reason DataNaForma refuses years before 1900, and "122012" stays as stored. A month-first value can never pass that limit, because its first two digits are at most 12. The limit also leaves a mistyped year such as "01/03/0218" alone instead of making it look well formed.

Impossible dates go through TryEncodeDate, which rejects them without throwing. "31/02/2018" and "13/2018" therefore stay as they are, and whatever checks the event later still sees the value the user entered. The day counts too: "00/03/2018" is refused. Only a form that has no day at all takes day 1, which is why that default depends on the form and not on a zero in the text. An empty text or an empty date mask matches no form either, so a blank value stays blank.

In LeAbaEmpresa the conversion applies to the copy named aba, right after the assignment from ctx.AbaEmpresa, so the window's own contents do not change. I do not trim there: a value with blanks around it is returned as it is now. DataInicioNaoPeriodicos keeps coming from inicio.

A test should pin the three accepted forms, each giving "2018-03", along with "2018-03" coming back unchanged. It should also check that "31/02/2018", "00/03/2018" and "122012" are returned as stored. One case should put "03/2018" in the context's tab and expect LeAbaEmpresa to give "2018-03" while the tab itself still holds "03/2018".

@@ -5,7 +5,9 @@
 #include "platform/Utf8.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 using platform::DbfRecord;
 using platform::DbfValue;
@@ -19,6 +21,42 @@
 bool Numerico(DbfValue::Kind k) {
   return k == DbfValue::Kind::Number || k == DbfValue::Kind::Integer ||
          k == DbfValue::Kind::Currency;
+}
+
+// The date `texto` gives when written exactly as `forma`, where "d", "m" and "a" stand for the
+// digits of the day, month and year and any other character for itself. A form without a day
+// gives the first of the month. Years before 1900 are refused: six digits with the month first
+// ("122012") would otherwise pass for a month of the year 1220.
+std::optional<TDateTime> DataNaForma(std::string_view texto, std::string_view forma) {
+  if (texto.size() != forma.size())
+    return std::nullopt;
+  platform::DateParts partes{0, 0, 0};
+  for (std::size_t i = 0; i < forma.size(); ++i) {
+    const char c = forma[i];
+    int* parte = c == 'd'   ? &partes.day
+                 : c == 'm' ? &partes.month
+                 : c == 'a' ? &partes.year
+                            : nullptr;
+    if (parte ? !platform::IsAsciiDigit(texto[i]) : texto[i] != c)
+      return std::nullopt;
+    if (parte)
+      *parte = *parte * 10 + (texto[i] - '0');
+  }
+  if (forma.find('d') == std::string_view::npos)
+    partes.day = 1;
+  TDateTime data = 0;
+  if (partes.year < 1900 ||
+      !platform::TryEncodeDate(partes.year, partes.month, partes.day, data))
+    return std::nullopt;
+  return data;
+}
+
+// "YYYY-MM" of a month written in one of the forms below; any other text as it is.
+std::string AnoMes(const std::string& texto) {
+  for (const std::string_view forma : {"dd/mm/aaaa", "mm/aaaa", "aaaamm"})
+    if (const std::optional<TDateTime> data = DataNaForma(texto, forma))
+      return platform::FormatDateTime("yyyy-mm", *data);
+  return texto;
 }
 
 [[noreturn]] void Recusa(std::string_view campo, const std::string& texto, const char* oque) {
@@ -109,7 +147,7 @@
   const DbfValue v = r.Get(campo);
   if (v.kind() == DbfValue::Kind::Date || v.kind() == DbfValue::Kind::DateTime)
     return platform::FormatDateTime("yyyy-mm", v.asDate());
-  return platform::Trim(Texto(r, campo));
+  return AnoMes(platform::Trim(Texto(r, campo)));
 }
 
 TAbaEmpresa LeAbaEmpresa(TContextoBuilder& ctx) {
@@ -118,6 +156,8 @@
     return aba;
   const platform::TDateTime inicio = aba.DataInicioNaoPeriodicos;
   aba = *ctx.AbaEmpresa;
+  // The operator may have typed the month in another form than the events take.
+  aba.INI_VALIDAD_TABELAS = AnoMes(aba.INI_VALIDAD_TABELAS);
   aba.DataInicioNaoPeriodicos = inicio;
   return aba;
 }
